The landscape scene test takes the camera's position with every shot but hardly checks it. Only the settled shot's position is compared, and only against an upper limit, so a negative position far from the origin would pass. The test should also confirm that the camera is on the wrapping map in every shot, really travels in mid-flight, and has stopped once it settles.

Each `Frame` carries the heading and the position in `X` and `Y`, but the position is barely used. At the settled shot the test asks for a heading within 0.05 of zero and for `settled.X` and `settled.Y` below 100. Those two position checks have no lower bound. The land effect's contract is that each frame leaves the camera in 0 to 2^24 - 1, so a position outside that range is a fault this test should catch, and today it would not.

Two more properties deserve a check. In mid-flight the position has to change, because turning on the spot also alters the heading and the picture. At rest, the position has to be the same in `settled` and `still`, within the tolerance the test already uses for the origin. The existing `still.Difference(settled, 160, 308)` check only infers this from grey levels, which the sparkle and the drifting reflections also move. A direct comparison of positions says plainly which part has failed.

Comparing positions needs care, because the map wraps. A plain subtraction would report a huge jump whenever the camera crosses the edge between two shots. I therefore give `Frame` a `Travel` method that measures each axis the shorter way round `LandPositionWrap` and returns the larger of the two axes. I prefer that to a Euclidean length, since the limit of 100 already applies to each axis separately and integer arithmetic is enough. `std::min` and `std::max` need `<algorithm>`, so that include comes along. I leave the two upper bounds on `settled` as they are: `Travel` would treat a position just below the wrap as close to the origin, and the present checks rightly reject that.

Some values show the difference. If `settled.X` were -5000000, `EXPECT_LT(settled.X, 100)` passes today, whereas the new range check fails and names the shot. For the wrap, take `X` going from 16777000 to 500 with `Y` unchanged. The plain distance is 16776500, but `LandPositionWrap` is 16777216, so `Travel` gives 716, which is the true movement and still counts as flying.

The range check runs over every shot, including the dissolving one, because the contract holds for any frame. For movement I use `later` and `next`, which are three frames apart in mid-flight. 100 units is a tiny fraction of a cell in 16.16, so the lower limit should probably be far below any real flying speed while still ruling out a camera that only turns. I do not pin an exact speed, since that depends on the sequencer's settings. All of this reads shots the test already has, so it needs no second run of the timeline.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,17 @@
 struct Frame : PageShot {
     float Heading = 0;
     long X = 0, Y = 0;
+
+    // How far the camera is from its place in another frame, the shorter way
+    // round the wrapping map: the larger of the two axes, in 16.16 map units.
+    long Travel(const Frame &o) const
+    {
+        const auto along = [](long p, long q) {
+            const long d = std::max(p, q) - std::min(p, q);
+            return std::min(d, LandPositionWrap - d);
+        };
+        return std::max(along(X, o.X), along(Y, o.Y));
+    }
 };
 
 // At this tempo step 18 shows about 59 frames, 19 about 594, 20 about 188:
@@ -60,6 +72,18 @@
     EXPECT_LT(std::fabs(settled.Heading), 0.05f);
     EXPECT_LT(settled.X, 100);
     EXPECT_LT(settled.Y, 100);
+    // The camera's path: in every shot the position is on the map, wrapped to
+    // 0 .. LandPositionWrap - 1.
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_GE(f[i].X, 0) << "shot " << i;
+        EXPECT_LT(f[i].X, LandPositionWrap) << "shot " << i;
+        EXPECT_GE(f[i].Y, 0) << "shot " << i;
+        EXPECT_LT(f[i].Y, LandPositionWrap) << "shot " << i;
+    }
+    // Three frames apart in mid-flight the camera has moved on, not only
+    // turned; at the origin it has stopped.
+    EXPECT_GT(next.Travel(later), 100);
+    EXPECT_LT(still.Travel(settled), 100);
     // Standing still: below the horizon only the sparkle and the drifting
     // reflections change, slightly (flying, the grey levels differ by 14).
     EXPECT_LT(still.Difference(settled, 160, 308), 4.0);
